The parametric filter panel only follows the mouse. When the selection in the parameter list moves by keyboard, the slider keeps the previous row's percent, so the next slider movement overwrites the new row with a value that has nothing to do with it. Adding, removing and editing also have no keys in the list. Please make the list usable from the keyboard: the slider follows the row selected by key, with the run a click would request; Ins adds, Canc removes and F2 edits the selected row, and + and - change its percent. Mouse behaviour must stay as it is.

The weak spot is the event filter. It reacts to exactly one thing, a MouseButtonRelease on `list_viewport_`, and that is where the selected row's percent goes back into `SPar`. A QListWidget also moves its selection with the arrow keys, Home, End, the Page keys and typed characters, and none of those produces a mouse release. After such a move the list shows one row as selected while the slider still holds the percent of another.

This is more than cosmetic, because `SPar_Change` writes the slider's value into whichever row is selected. Take the rows "a 20% [0;1]" and "b 70% [0;1]", with the first one clicked, so that the slider stands at 20. Pressing Down selects b, and the slider stays at 20. One step of the slider then gives "b 21% [0;1]": the 70 is lost, and a run is requested with a value nobody chose.

With the new behaviour, letting go of Down sets the slider to 70. The value differs from 20, so `valueChanged` fires, `SPar_Change` writes "b 70% [0;1]" again and `RunRequested` is emitted. That is what a click on b does today. Pressing + afterwards gives "b 71% [0;1]", provided the slider's single step is 1, which is Qt's default and probably what the panel uses.

The first question is which signal to follow. `currentRowChanged` looks tempting, but it also fires when the program itself changes the list, for example when the selected row is removed or the list is cleared. "Rimuovi" does the first and the window does the second when it clears its parameters, and an additional run at those moments would be an unwanted side effect. Key events come only from the user, as mouse releases do, so I stay with the event filter.

Key events go to the widget that has the focus, which is the list and not its viewport. The filter therefore has to be installed on the list as well. The two watched objects stay distinct in `eventFilter`: the mouse branch still tests `list_viewport_`, and the key branches test `c_.lstPar`, so a click is not handled twice.

The existing comment warns that the list may be in the middle of its destruction when the filter runs. `c_` is a reference to controls owned elsewhere, probably by the window, so I should not read it for every event. The key branches test the event type first and read `c_.lstPar` only for a key press or release, which reaches only a window that is still in use.

The slider has to be loaded on the release and not on the press. The filter sees a press before the list does, so at that moment the old row is still selected. On the release the list has already moved. Ignoring auto-repeated releases also means that holding Down through a long list loads the slider once, at the row where the user stops, instead of requesting a run for every row on the way.

I restrict the releases to keys that select a row. Loading on any release would also react to the Tab that brings the focus into the list, and a run could start merely because the user tabbed through the panel. Space belongs in the set: a list that gets the focus can have a current row that is not selected, and Space selects it. Letters, digits and the underscore belong there too, because typing them searches the rows, and parameter names are made of exactly those characters.

For Ins and Canc I call `click()` on the two buttons instead of calling their handlers. A disabled button ignores `click()`, so a key cannot do what the panel has made unavailable. After a removal, "Rimuovi" probably selects a neighbouring row, and the slider would then be stale again. For the key I load the percent of the row that is now selected. I leave the button itself alone, because the mouse behaviour is not supposed to change.

F2 goes through `lstPar_MouseUp` with the right button, which already holds the whole edit: the dialogs, the second count check and the setting of the slider. A separate member for the edit would be tidier, but it would have to be declared in the header, and the existing one does precisely what is needed. The comment there should say that F2 arrives by this route.

The + and - keys need some care. If the slider is stale, stepping from its own value would repeat the original fault, so the row's percent goes into the slider first and the step follows. In that case two runs are requested instead of one, which is acceptable because the selecting key normally synchronises them beforehand. Without a selected row that parses, or with a disabled slider, nothing moves. `setValue` keeps the result inside the slider's range.

Modifiers matter as well. The keypad flag has to be ignored, or the keypad's own keys would not work, and Shift has to be allowed for + because many layouts need it. Any other combination, such as Ctrl with one of these keys, goes to the list unchanged. Holding Canc must not empty the list, so repeated presses are swallowed for every action except the two percent steps, where repetition is useful. A menu shortcut on one of these keys would win over the list, so I still have to check that the window's menus use none of them.

Two small helpers keep the rules in one place. `SelectedParameter` combines the selected row with its parsing, and `SPar_Change` can use it too with the same early returns. `ShowPercent` takes over the rounding and the explanation of when `valueChanged` fires, so the mouse path and the keys share it. For a percent of 37.6, both still set 38 and the row becomes "38%" if the slider stood elsewhere.

A test should send real key events to the list. With the two rows above, Down must leave the slider at 70 and the text of b unchanged, and + must then raise b by one single step while a keeps 20%. Canc on a must leave b selected with the slider at 70, and an auto-repeated Canc must remove nothing. It is also worth pinning that + with no selection leaves the slider where it is, and that selecting a row from code still emits no `RunRequested`.

@@ -7,10 +7,15 @@
  * selected row's percent and emits RunRequested. A mouse release on the list's viewport, caught by
  * the event filter installed in the constructor, loads the selected row's percent back into the
  * slider.
+ *
+ * The same filter watches the keys typed in the list. Letting go of a key that selects a row loads
+ * the slider as a click does. Ins and Canc press "Aggiungi" and "Rimuovi", F2 edits the selected
+ * row as the right click does, and "+" and "-" move the slider by one step for the selected row.
  */
 #include "oscilloscope/parameter_list.h"
 
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -44,6 +49,73 @@
   // cleared, so both conditions must hold.
   const QListWidgetItem* item = list.currentItem();
   return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The parameter in the selected row; nullopt when no row is selected or its text does not parse.
+std::optional<ParameterItem> SelectedParameter(const QListWidget& list) {
+  const int row = SelectedRow(list);
+  if (row < 0) return std::nullopt;
+  return ParseParameterItem(list.item(row)->text());
+}
+
+// Sets the slider to the percent of `item`, the parameter of the selected row.
+void ShowPercent(QSlider& slider, const ParameterItem& item) {
+  // valueChanged fires only when the value differs, and then SPar_Change rewrites the selected row
+  // with the slider's whole number and asks for a run: a percent of 37.6 becomes "38%".
+  slider.setValue(static_cast<int>(Round(item.percent, 0)));
+}
+
+// Moves the selected row's percent by one step of the slider, up (direction 1) or down (-1).
+void StepPercent(const QListWidget& list, QSlider& slider, int direction) {
+  const std::optional<ParameterItem> item = SelectedParameter(list);
+  if (!item || !slider.isEnabled()) return;
+  // The slider may still hold another row's percent, so the step starts from this row's own.
+  ShowPercent(slider, *item);
+  slider.setValue(slider.value() + direction * slider.singleStep());
+}
+
+// What a key pressed in the list asks of the panel; kNone for the keys left to the list itself.
+enum class ListKey { kNone, kAdd, kRemove, kEdit, kPercentUp, kPercentDown };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's keys count as the others do, and many keyboards need Shift to type "+".
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key == Qt::Key_Plus || key == Qt::Key_Minus) modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::NoModifier) return ListKey::kNone;
+  switch (key) {
+    case Qt::Key_Insert:
+      return ListKey::kAdd;
+    case Qt::Key_Delete:
+      return ListKey::kRemove;
+    case Qt::Key_F2:
+      return ListKey::kEdit;
+    case Qt::Key_Plus:
+      return ListKey::kPercentUp;
+    case Qt::Key_Minus:
+      return ListKey::kPercentDown;
+    default:
+      return ListKey::kNone;
+  }
+}
+
+// True for the keys with which a QListWidget selects a row.
+bool SelectsRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:  // selects the current row when it is not selected
+    case Qt::Key_Underscore:
+      return true;
+    default:
+      // Typing the start of a name searches the rows for it.
+      return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+  }
 }
 
 }  // namespace
@@ -58,6 +130,8 @@
   // goes there; the pointer is kept for the comparison in eventFilter.
   list_viewport_ = c_.lstPar->viewport();
   list_viewport_->installEventFilter(this);
+  // Key events go to the widget with the focus, which is the list and not its viewport.
+  c_.lstPar->installEventFilter(this);
 }
 
 QStringList ParameterList::Items() const {
@@ -176,7 +250,8 @@
 void ParameterList::lstPar_MouseUp(Qt::MouseButton button) {
   const int row = SelectedRow(*c_.lstPar);
   if (row < 0) return;
-  // Rows that cannot be parsed are ignored by both buttons.
+  // Rows that cannot be parsed are ignored by both buttons, and by F2, which comes here as the
+  // right one.
   const std::optional<ParameterItem> item = ParseParameterItem(c_.lstPar->item(row)->text());
   if (!item) return;
   if (button == Qt::RightButton) {
@@ -190,20 +265,16 @@
                                                       answers->minimum, answers->maximum));
     }
   }
-  // valueChanged fires only when the value differs, and then SPar_Change rewrites this row with
-  // the slider's whole number and asks for a run: a percent of 37.6 becomes "38%".
-  c_.SPar->setValue(static_cast<int>(Round(item->percent, 0)));
+  ShowPercent(*c_.SPar, *item);
 }
 
 void ParameterList::SPar_Change() {
-  const int row = SelectedRow(*c_.lstPar);
-  if (row < 0) return;
-  QListWidgetItem* selected = c_.lstPar->item(row);
-  const std::optional<ParameterItem> item = ParseParameterItem(selected->text());
+  const std::optional<ParameterItem> item = SelectedParameter(*c_.lstPar);
   if (!item) return;
   // Only the percent changes; the bounds are written again through NumberText.
-  selected->setText(ParameterItemText(item->name, QString::number(c_.SPar->value()),
-                                      NumberText(item->minimum), NumberText(item->maximum)));
+  c_.lstPar->currentItem()->setText(
+      ParameterItemText(item->name, QString::number(c_.SPar->value()), NumberText(item->minimum),
+                        NumberText(item->maximum)));
   emit RunRequested();
 }
 
@@ -213,6 +284,47 @@
     // The base class's result is returned, so the list still receives the release.
     lstPar_MouseUp(static_cast<QMouseEvent*>(event)->button());
   }
+  // The type is tested before c_ is read: other events can arrive while the window is being
+  // destroyed, key events cannot.
+  if (event->type() == QEvent::KeyPress && watched == c_.lstPar) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const ListKey action = ListKeyOf(key);
+    if (action == ListKey::kNone) return QObject::eventFilter(watched, event);
+    // A key held down repeats only the percent steps: holding Canc removes one row, not all.
+    const bool repeats = action == ListKey::kPercentUp || action == ListKey::kPercentDown;
+    if (key.isAutoRepeat() && !repeats) return true;
+    switch (action) {
+      case ListKey::kAdd:
+        // click() does nothing on a disabled button, so the key is disabled together with it.
+        c_.cmdAddP->click();
+        break;
+      case ListKey::kRemove:
+        c_.cmdRmvP->click();
+        // Another row is selected now, and the slider still holds the removed one's percent.
+        if (const auto item = SelectedParameter(*c_.lstPar)) ShowPercent(*c_.SPar, *item);
+        break;
+      case ListKey::kEdit:
+        lstPar_MouseUp(Qt::RightButton);
+        break;
+      case ListKey::kPercentUp:
+        StepPercent(*c_.lstPar, *c_.SPar, 1);
+        break;
+      case ListKey::kPercentDown:
+        StepPercent(*c_.lstPar, *c_.SPar, -1);
+        break;
+      case ListKey::kNone:
+        break;
+    }
+    return true;
+  }
+  // The list moves its selection on the press, after this filter, so the slider is loaded on the
+  // release; a key held down loads it once, for the row where it stops.
+  if (event->type() == QEvent::KeyRelease && watched == c_.lstPar) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!key.isAutoRepeat() && SelectsRow(key.key())) {
+      if (const auto item = SelectedParameter(*c_.lstPar)) ShowPercent(*c_.SPar, *item);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
